The FillRect tests leave gaps in what they verify. The only tint at a partial level uses one grey over another, so mixing up the channels would pass. The swapped-corner case compares two fills with each other and looks at two pixels, and the case clamped past the right side ignores the row padding. I want fills checked over the whole surface, padding included, along with Step and Cursor. Please also cover rectangles lying left of, above and below the surface, a tint with three different channel values, and a reproducible random mix of sizes, corners, colours and levels.

The FillRect tests pin individual facts about a fill, but they look at different parts of the result. The clamped case walks the pixels of a 5 x 3 surface, the swapped-corner case compares two results with each other, and the grey tint reads three pixels. What I need is one description of a correct fill that can be applied to each of these cases and to new ones.

The clearest hole is channel order at a partial level. The tint starts from bytes that are all 100 and blends toward 201, 201, 201 at level 64. The painted pixel is 0x969696 whichever channel goes where, so an implementation that swapped red and blue only while tinting would pass that case.

The second hole is the swapped-corner case. It fills a and b from the same picture with the corners given in both orders, and asserts that the two agree. If both calls painted one pixel too many, they would still agree. The two direct pixel checks, at (1, 1) and (0, 1), catch a wrong colour or a spill to the left, but not an extra column on the right.

The third is row padding. PixelAt reads the three bytes of a pixel, so the loop over the 5 x 3 surface inspects bytes 0 to 14 of a row. The stride for five pixels is 16, and that fill touches column 4, right next to byte 15. A write to byte 15 there goes unnoticed, although RandomPicture randomises the padding precisely so that such a write can be seen.

I therefore want a helper in this file, ExpectFill, which takes the surface after the fill, a copy from before it, the rectangle that should be painted, the colour and the level. It walks the full Stride of each row. A byte inside the rectangle must equal the low 8 bits of BlendChannel applied to the old byte, and any other byte must be unchanged. Afterwards it checks that Step is 3 and that Cursor is one pixel past the last painted one.

Padding needs no special branch in that walk. Dividing the byte offset by 3 gives the column, so offset 15 in a five-pixel row gives column 5, which lies beyond any rectangle inside the surface. The colour is held as blue, green, red, because that is the order in which PixelAt reads the stored bytes.

I considered having the helper take the corners passed to FillRect and work out the painted rectangle through OrderAndClamp, which TWin.h declares. FillRect probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Having each test state the painted rectangle avoids this, and it also makes the cases easier to read.

Using BlendChannel for the expected bytes is a different matter. FillRect is meant to paint through that kernel, and the kernel is covered by tests of its own. Still, I keep literal values beside the helper, so that its channel order and its Cursor rule are anchored to numbers worked out by hand. The clamped case keeps its Step and Cursor lines and asserts 0x010203 at (4, 0) and (4, 1), the two pixels that the loop expects to be painted. The helper takes over the comparison of the remaining pixels with the earlier picture.

For the channel gap I add a tint of the same grey picture toward red 20, green 140 and blue 240 at level 32. Each channel becomes (100 x 96 + value x 32) / 128, which gives 80, 110 and 135, so the pixel is 0x506E87. With red and blue exchanged it would be 0x876E50 and the assertion would fail, whereas the present tint gives 0x969696 either way. The untouched grey picture has to be copied before the first fill, and I call the copy grey because a later part of that test declares its own before.

TWin.h says that a rectangle outside the surface shrinks onto the nearest edge. The clamped case has that on the right side, so I add a small table for the other directions. On a 5 x 3 surface, corners (-9, 1) and (-2, 2) should paint column 0 in rows 1 and 2, and corners (1, 3) and (3, 9) should paint columns 1 to 3 of row 2. One entry lies above the surface, and another lies past the bottom right corner and should paint only (4, 2). The level is 48, so these cases blend with the old pixels instead of just overwriting them.

Hand-picked cases share one surface width per test, so I also want a sweep over random inputs. Widths 1 to 8 include each padding size from 0 to 3 bytes, and the corners come in any order, reaching up to four pixels past each side. The expected rectangle comes from std::min, std::max and std::clamp, again without OrderAndClamp. A fixed seed makes the sweep repeatable, a trace gives the iteration number, and the first fatal failure ends the loop so that one defect does not produce hundreds of messages.

I keep the sweep to colours from 0 to 255 and levels from 0 to 128, the ordinary range of the kernel. It includes both ends of the level range, where the fill keeps the old bytes or takes the colour wholly. I leave values outside those ranges to explicit cases, where the expected byte can be explained next to the call.

The clear to black on the 5 x 4 surface also goes through the helper, which adds a check of Step and Cursor after a fill of the whole picture. For std::clamp the file needs the algorithm header, and I include cstdint and random directly as well, since the tests use both by name. FillRect and BlendChannel stay as they are, and I expect the new checks to hold because they follow the documented clamping and the blend rule.

@@ -3,6 +3,10 @@
  * TWin::FillRect, which paints a clamped rectangle through it. The FillRect tests also pin where
  * Step and Cursor are left afterwards.
  */
+#include <algorithm>
+#include <cstdint>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "Blend.h"
@@ -11,6 +15,27 @@
 
 namespace tavrin {
 namespace {
+
+// Checks After, the result of one FillRect on a copy of Before, byte by byte with the row padding
+// included, and then Step and Cursor. Painted is the rectangle that should have been filled: its
+// corners in order and inside the surface.
+void ExpectFill(const TWin& After, const TWin& Before, const TCorners& Painted, std::int32_t Red,
+                std::int32_t Green, std::int32_t Blue, std::int32_t Level)
+{
+    const std::int32_t colour[3] = {Blue, Green, Red}; // the order of the stored bytes
+    for (int y = 0; y < After.Height(); ++y)
+        for (int i = 0; i < int(After.Stride); ++i) {
+            // Padding bytes get a column past the last one, so they never count as painted.
+            const int x = i / 3;
+            const bool painted =
+                x >= Painted.X1 && x <= Painted.X2 && y >= Painted.Y1 && y <= Painted.Y2;
+            const int old = Before.Row(y)[i];
+            const int expected = painted ? BlendChannel(old, colour[i % 3], Level, 0) & 0xFF : old;
+            ASSERT_EQ(After.Row(y)[i], expected) << "byte " << i << " of row " << y;
+        }
+    EXPECT_EQ(After.Step, 3);
+    EXPECT_EQ(After.Cursor, After.Row(Painted.Y2) + 3 * (Painted.X2 + 1));
+}
 
 TEST(BlendChannel, WorkedExamples)
 {
@@ -60,12 +85,9 @@
     // Both corners are clamped into the 5 x 3 surface and both are inclusive: column 4, rows 0 and
     // 1.
     s.FillRect(2000, 0, 3000, 1, 1, 2, 3, 128);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool painted = x == 4 && y <= 1;
-            EXPECT_EQ(test::PixelAt(s, x, y), painted ? 0x010203u : test::PixelAt(before, x, y))
-                << x << "," << y;
-        }
+    ExpectFill(s, before, {4, 0, 4, 1}, 1, 2, 3, 128);
+    EXPECT_EQ(test::PixelAt(s, 4, 0), 0x010203u);
+    EXPECT_EQ(test::PixelAt(s, 4, 1), 0x010203u);
     EXPECT_EQ(s.Step, 3);
     // Cursor ends one pixel past the last pixel painted, (4, 1).
     EXPECT_EQ(s.Cursor, s.Bits + 1 * s.Stride + 5 * 3);
@@ -74,6 +96,8 @@
     a.FillRect(3, 2, 1, 1, 9, 8, 7, 128);
     b.FillRect(1, 1, 3, 2, 9, 8, 7, 128);
     EXPECT_TRUE(test::SamePixels(a, b));
+    ExpectFill(a, before, {1, 1, 3, 2}, 9, 8, 7, 128);
+    ExpectFill(b, before, {1, 1, 3, 2}, 9, 8, 7, 128);
     EXPECT_EQ(test::PixelAt(a, 1, 1), 0x090807u);
     EXPECT_EQ(test::PixelAt(a, 0, 1), test::PixelAt(before, 0, 1));
 }
@@ -82,7 +106,15 @@
 {
     TWin s(4, 3);
     std::fill(s.Bits, s.Bits + s.ByteCount(), std::uint8_t(100));
+    const TWin grey = s;
+    // Three different channels: (100 x 96 + value x 32) / 128 gives 80, 110 and 135.
+    TWin tinted = grey;
+    tinted.FillRect(1, 1, 2, 2, 20, 140, 240, 32);
+    ExpectFill(tinted, grey, {1, 1, 2, 2}, 20, 140, 240, 32);
+    EXPECT_EQ(test::PixelAt(tinted, 1, 1), 0x506E87u);
+
     s.FillRect(-5, -5, 0, 0, 201, 201, 201, 64);
+    ExpectFill(s, grey, {0, 0, 0, 0}, 201, 201, 201, 64);
     EXPECT_EQ(test::PixelAt(s, 0, 0), 0x969696u);
     EXPECT_EQ(test::PixelAt(s, 1, 0), 0x646464u);
     EXPECT_EQ(test::PixelAt(s, 0, 1), 0x646464u);
@@ -109,6 +141,7 @@
     const TWin before = s;
     // Bytes 0..14 hold the five pixels; byte 15 is row padding.
     s.FillRect(0, 0, 4, 3, 0, 0, 0, 128);
+    ExpectFill(s, before, {0, 0, 4, 3}, 0, 0, 0, 128);
     for (int y = 0; y < 4; ++y) {
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(s.Row(y)[i], 0);
@@ -119,5 +152,51 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(FillRect, ShrinksOntoTheNearestEdge)
+{
+    const TWin before = test::RandomPicture(5, 3, 17);
+    const struct {
+        TCorners Given, Painted;
+    } cases[] = {
+        {{-9, 1, -2, 2}, {0, 1, 0, 2}}, // left of the surface
+        {{1, -9, 3, -2}, {1, 0, 3, 0}}, // above it
+        {{1, 3, 3, 9}, {1, 2, 3, 2}},   // below it
+        {{5, 3, 8, 8}, {4, 2, 4, 2}},   // past the bottom right corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.Given.X1 << "," << c.Given.Y1);
+        TWin s = before;
+        s.FillRect(c.Given.X1, c.Given.Y1, c.Given.X2, c.Given.Y2, 40, 90, 210, 48);
+        ExpectFill(s, before, c.Painted, 40, 90, 210, 48);
+    }
+}
+
+TEST(FillRect, RandomRectanglesAgreeWithTheKernel)
+{
+    std::mt19937 random(23);
+    const auto between = [&random](int low, int high) {
+        return low + int(random() % unsigned(high - low + 1));
+    };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // Widths 1 to 4 already leave 1, 2, 3 and 0 bytes of row padding.
+        const int width = between(1, 8), height = between(1, 6);
+        TWin s = test::RandomPicture(width, height, std::uint32_t(i));
+        const TWin before = s;
+        // The corners come in any order and reach up to four pixels past each side.
+        const int x1 = between(-4, width + 3), x2 = between(-4, width + 3);
+        const int y1 = between(-4, height + 3), y2 = between(-4, height + 3);
+        const TCorners painted{
+            std::clamp(std::min(x1, x2), 0, width - 1), std::clamp(std::min(y1, y2), 0, height - 1),
+            std::clamp(std::max(x1, x2), 0, width - 1), std::clamp(std::max(y1, y2), 0, height - 1)};
+        const int red = between(0, 255), green = between(0, 255), blue = between(0, 255);
+        const int level = between(0, 128);
+        s.FillRect(x1, y1, x2, y2, red, green, blue, level);
+        ExpectFill(s, before, painted, red, green, blue, level);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace tavrin
